The notification sender asks the desktop's notification server once whether it reads the body as markup, then keeps that answer for as long as it runs. When the user switches to a different notification server or updates it in place, later notifications are still prepared for the old one. Text with characters such as `<` or `&` can then show up as raw entities, or be read as tags. Once the bus has announced a new server, notifications should follow what that server says, including any still waiting when an answer arrives from the previous one. Connections without a bus should behave as before.

In `deliver`, the first thing that matters after the connection check is `bodyMarkup`. If it holds a value, the notification goes straight to `post` with that value. If it is empty, the notification joins `waiting` and, unless a question is already under way, a `GetCapabilities` call goes out. The handler then looks for "body-markup" in the reply, stores the result and posts whatever waited.

The weakness is that a successful answer is stored for good. Once `bodyMarkup` has a value, `deliver` returns before it can reach the question again, and nothing in the handler or in `deliver` ever clears it. The answer describes one server process, but the call is addressed to a well-known name that different processes can own over time. On a desktop session that lasts for days, switching to another notification daemon is an ordinary event.

Take a server with the unique name `:1.20` that answers with `body` and `body-markup`, and a notification body of `R&D <late>`. `bodyMarkup` becomes true and the body is posted as markup, which probably means escaped. Then a server named `:1.35`, which offers only `body`, takes over the name. At present the next notification still goes to `post` with true, so the user probably reads `R&amp;D &lt;late&gt;`. In the opposite order the stored value is false, and a server that does read markup receives the raw text and may treat `<late>` as a tag.

The simplest cure would be to ask before every notification, but that adds a round trip to each one even though servers rarely change. Another option is to address `Notify` to the unique name that answered. That goes wrong when the old process loses the name but keeps running, because it would silently swallow the notification. I prefer to keep the stored answer and drop it when the bus says that the name has a new owner. Qt D-Bus already offers `QDBusServiceWatcher` for this, with the `WatchForOwnerChange` mode.

The lifetime of that watcher needs care. It holds a `QDBusConnection`, and the header explains that the process-wide sender outlives the application object and must not hold a connection until static destruction. So I make the application object the parent and keep only a `QPointer` in `State`. When the application goes first, the pointer becomes null and the destructor of `State` has nothing to do. When a sender is replaced earlier, the destructor schedules the watcher for deletion.

The signal handler captures a `std::weak_ptr`, because a strong reference would keep the state of every replaced sender alive until the application ends. While the handler runs it holds a temporary strong reference, which could turn out to be the last one. That is why the destructor uses `deleteLater` rather than deleting the watcher directly: otherwise the watcher could be destroyed in the middle of its own signal.

I start the watch in `deliver`, after the connection check and before `bodyMarkup` is read. That puts the subscription ahead of the first question, so no change of owner slips in between the two. If the watcher has to be created again because the application object was destroyed and replaced, `watchOwner` also clears `owner` and `bodyMarkup`, since nothing was observing the name in the meantime. Giving the watcher the application as parent assumes that `deliver` runs on the application's thread, which is probably how the program uses it.

A peer connection has no bus daemon and therefore no name owners. There `baseService()` is empty, so `watchOwner` returns without creating or clearing anything. `owner` stays unset, the new comparison in the reply handler is skipped, and the first successful answer is kept just as it is now. This matters because named peer connections are a supported way to construct the sender.

The owner can also change while a question is in flight. If `:1.20` sends its answer but the bus has already announced `:1.35`, the present handler would store the old server's answer and post the queue with it. The new handler compares the sender of the reply with `owner`. On a mismatch it asks again and returns before the queue is emptied, so the waiting notifications keep their order and go out after the next reply. This repeats only when the name has moved again or its announcement is still on the way, so a stable server is not asked in a loop.

On-demand activation needs the opposite care. When no server is running, the question itself may start one, and the announcement of `:1.35` can then reach the handler before or after its answer. If it comes first, `owner` equals the sender of the reply and the answer is accepted. If it comes second, `ownerChanged` finds that the new owner equals `answeredBy` and keeps `bodyMarkup`. Merely counting owner changes would have caused a needless second question in the first case.

An error reply keeps its present treatment: the queue is posted with `markup` false, `bodyMarkup` stays empty, and the next notification asks again. I leave the owner comparison out of that branch, because an error generated by the bus does not come from the notification server, and retrying could go on forever with a server that does not implement the call. One short window remains that no client can close: a notification posted before the announcement arrives still uses the old answer.

A test should register a fake server on a private bus, let it answer with `body-markup`, and then hand the name to a second one without that capability. After the announcement, `R&D <late>` must arrive unescaped, and the reverse order must arrive escaped. A further case should delay the first server's reply until the name has moved, and check that two waiting notifications arrive in order, prepared for the second server. Over a peer connection, two notifications sent one after the other should still cause a single `GetCapabilities` call when that call succeeds.

@@ -1,9 +1,12 @@
 #include "platform/notify/DBusNotificationSender.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -32,27 +35,77 @@
 {
     std::optional<QString> connectionName; // none: the session bus
     int delayMs = 0;
-    // Whether the server reads the body as markup; unknown until it has answered once.
+    // Whether the server reads the body as markup; unknown until it has answered, and again once
+    // another server has taken the name.
     std::optional<bool> bodyMarkup;
+    QString answeredBy;           // the unique bus name that answer came from
+    std::optional<QString> owner; // who owns the name, once it has changed hands; empty: nobody
     bool asking = false;
     QList<Notification> waiting;
+    // Tells when the name changes hands. The application object owns it: it holds a connection,
+    // which must not last until static destruction.
+    QPointer<QDBusServiceWatcher> ownerWatch;
+
+    ~State()
+    {
+        // Not deleted on the spot: the last reference may go while the watch is still signalling.
+        if (ownerWatch)
+            ownerWatch->deleteLater();
+    }
 
     QDBusConnection connection() const
     {
         return connectionName ? QDBusConnection(*connectionName) : QDBusConnection::sessionBus();
     }
 
+    // The answer about markup holds for one server only, so it is dropped when another one takes
+    // over the name, as when the user switches to a different notification daemon.
+    void watchOwner(const std::shared_ptr<State>& self)
+    {
+        const QDBusConnection bus = connection();
+        // A peer connection has no bus names: its one server is at the other end.
+        if (ownerWatch || bus.baseService().isEmpty())
+            return;
+        // Whatever was learnt while nothing watched the name may be out of date.
+        owner.reset();
+        bodyMarkup.reset();
+        auto* watch = new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                              QCoreApplication::instance());
+        ownerWatch = watch;
+        // Weak: the watch must not keep the state of a replaced sender alive.
+        const std::weak_ptr<State> weak = self;
+        QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                         [weak](const QString&, const QString&, const QString& newOwner) {
+                             if (const std::shared_ptr<State> state = weak.lock())
+                                 state->ownerChanged(newOwner);
+                         });
+    }
+
+    void ownerChanged(const QString& newOwner)
+    {
+        owner = newOwner;
+        // The news of a server that was just started may come after that server's own answer.
+        if (newOwner != answeredBy)
+            bodyMarkup.reset();
+    }
+
     void deliver(const std::shared_ptr<State>& self, const Notification& n)
     {
         if (!connection().isConnected())
             return;
+        watchOwner(self);
         if (bodyMarkup) {
             post(n, *bodyMarkup);
             return;
         }
         waiting.append(n);
-        if (asking)
-            return;
+        if (!asking)
+            ask(self);
+    }
+
+    // Asks whoever owns the name now, then posts everything that waited for the answer.
+    void ask(const std::shared_ptr<State>& self)
+    {
         asking = true;
         auto* watcher =
             new QDBusPendingCallWatcher(connection().asyncCall(methodCall("GetCapabilities"), kCallTimeoutMs));
@@ -60,10 +113,18 @@
             watcher->deleteLater();
             const QDBusPendingReply<QStringList> reply = *watcher;
             self->asking = false;
+            // The answer of a server that has lost the name meanwhile says nothing about the next.
+            const QString server = reply.reply().service();
+            if (!reply.isError() && self->owner && *self->owner != server) {
+                self->ask(self);
+                return;
+            }
             // No answer (no server yet): ask again next time rather than decide for good.
             const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-            if (!reply.isError())
+            if (!reply.isError()) {
                 self->bodyMarkup = markup;
+                self->answeredBy = server;
+            }
             const QList<Notification> queued = std::exchange(self->waiting, {});
             for (const Notification& q : queued)
                 self->post(q, markup);
